During a crawl, the large buffers freed after one page can go back to the kernel and be faulted in again for the next. Keep that memory for reuse within a bounded amount, so crawling long pages costs less, without changing crawl results.

Index calls RunCrawl with the allocator in whatever state the process has, which for a plain crawl is probably glibc's defaults. Those start with an mmap threshold and a trim threshold of 128 KiB each. A larger buffer gets its own mapping and is unmapped when freed, and free space above the trim threshold at the top of the heap is handed back. A crawl handles one page at a time, and each page is probably held in several forms: the fetched bytes, converted text and terms. The next page then pays again for page faults and zeroing.

glibc does adapt: freeing a mapped block raises the mmap threshold to that block's size and the trim threshold to twice that. This helps only after the first large pages, and the trim limit follows one block rather than the sum of a page's buffers. Take a 3 MiB ASCII page whose UTF-16 text takes 6 MiB. With the defaults, the first 3 MiB buffer is mapped, touches 768 pages of 4 KiB and is unmapped. Once the 6 MiB block has been freed, the limits are 6 and 12 MiB. If analysis adds 4 MiB of heap memory, the 13 MiB freed together at the top exceeds 12 MiB and can be trimmed. With fixed limits of 16 and 32 MiB, both buffers come from the heap from the start and the 13 MiB stays there.

I choose 16 MiB because the default page limit is 5 MiB and its UTF-16 form needs at most about 10 MiB. Raising the thresholds without any bound would keep too much memory after one huge page, so larger blocks are still mapped and unmapped individually. The cost is up to 32 MiB of free memory kept at the top of the heap while crawling. Pooling buffers inside the crawler would be more precise, but it would spread a process-level choice through every stage of the analysis.

The settings belong immediately before RunCrawl, so both a plain crawl and the demo get them. They are process-wide, and the demo goes on to serve in the same process, so serving has to set its own smaller limits afterwards. If mallopt refuses a value, the crawl simply runs with the allocator's own limit, so I ignore its result. The options, the progress callback and the stop flag reach RunCrawl as before. Existing crawl tests should pin down unchanged results, while the gain itself is better checked by comparing minor page faults on a site of long pages than by a timing assertion.

@@ -68,6 +68,19 @@
   std::string system;
 };
 
+// A crawl holds each page in several forms (as fetched, as converted text, as terms) and frees
+// them before the next page. The allocator starts by giving blocks over 128 KiB, and free space
+// over 128 KiB at the top of the heap, back to the kernel. It raises these limits only to fit the
+// largest single block freed so far, so the buffers of long pages could be faulted in and zeroed
+// again for page after page. A crawl keeps up to 32 MiB free at the top of the heap instead.
+void KeepPageMemoryForReuse() {
+  // The largest page fetched by default is 5 MiB, at most about 10 MiB as UTF-16, so both forms
+  // come from the heap. Blocks of 16 MiB and more are still mapped one by one and returned when
+  // freed.
+  mallopt(M_MMAP_THRESHOLD, 16 << 20);
+  mallopt(M_TRIM_THRESHOLD, 32 << 20);
+}
+
 // Runs one crawl from start to report, for both the index command and the demo. It works on a copy
 // of the options, so the caller's stay as given. An interrupted crawl leaves as CLI::RuntimeError
 // with status 4, other failures as Error; callers must let the first pass untouched.
@@ -89,6 +102,9 @@
   g_stop = false;
   auto previous = std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
+  // These limits hold for the whole process. When the demo goes on to serve, Serve sets smaller
+  // ones of its own.
+  KeepPageMemoryForReuse();
   CrawlStats stats = RunCrawl(
       options, [&](const CrawlStats& s) { reporter.Update(s); }, &g_stop);
   // The handlers stay only as long as the crawl. The demo goes on to serve in the same process,
